Verifying a large wheeling system takes longer than it should when no number repeats. For each W-subset, verify() works out the whole bit set afresh, although neighbouring subsets mostly differ in one number, and it performs an integer division for each row it tries. Make this walk cheaper per subset and per row. Verdicts, the first uncovered subset and the count of subsets checked must stay the same.

When plainSets is true, a row is tested with one AND and one popcount, so the work around that test matters. Today there are two avoidable costs. The variable subset starts at 0 for every W-subset and is refilled from all W_ entries of pick, each with a lookup in indexOf and a shift. Then every row tried computes (lastHit + k) % rowBits.size(), and since the row count is only known at run time, that is a real division, probably dearer than the popcount it serves. Both costs are multiplied by the number of subsets, and the second also by the rows tried for each.

The step at the bottom of the loop already knows what changes: position j moves up by one and the positions after it follow, while the positions below j stay. So I keep subset alive across iterations, fill it once before the loop, and let that step clear the bits of positions j and up, move them, and set their new bits. Usually j is probably the last position, which makes it one bit cleared and one set. For the rows, an index i starts at lastHit and goes back to 0 when it reaches rowBits.size(), which gives the same order without the division. I could instead skip whole groups of subsets that a row already covers, but then subsetsChecked would need separate arithmetic to stay exact, and that is a bigger change than this one needs.

Take variable numbers 1 to 5 with W_ 3. Going from pick 0, 1, 2 to 0, 1, 3, the present lines start from 0 and combine 1, 2 and 8 into 11. The new lines start from 7, clear 4 and set 8, which also gives 11. From pick 0, 3, 4 to 1, 2, 3 all the positions move: 25 is cleared to 0 and becomes 14. Index 3 occurs in both picks, so I clear all the old bits before setting any new one, and then the order of the positions needs no argument. With 8 rows and lastHit at 5, both versions try 5, 6, 7 and then 0 to 4.

Clearing a bit is only safe if no two positions share an index. plainSets should guarantee that, as it is meant for lists without repeats, but its condition is worth checking again. When plainSets is false, an index might be too large for a 64-bit shift, so the updates of subset stay behind that flag and the path that counts copies is untouched. With no rows, the row loop still does not run. With W_ 0, subset is 0 for the one empty subset, and the function returns before the step.

The existing tests already verify complete systems, systems with a hole and an empty row list. A useful addition is a case with W at least 3 whose only uncovered subset comes after several positions have moved at once, checking both subset and subsetsChecked, because a stale bit would show up there.

@@ -154,22 +154,28 @@
             rowBits.push_back(bits);
         }
     size_t lastHit = 0;
+    // The bits of the subset in pick, kept in step with it as it moves; only plain sets use them, as
+    // an index may be too large for the shift otherwise.
+    const auto bitOf = [&indexOf](int p) { return quint64(1) << indexOf[size_t(p)]; };
+    quint64 subset = 0;
+    if (plainSets)
+        for (int p : pick)
+            subset |= bitOf(p);
 
     std::vector<int> used(distinct.size(), 0);
     for (;;) {
         ++report.subsetsChecked;
         bool hit = false;
         if (plainSets) {
-            quint64 subset = 0;
-            for (int p : pick)
-                subset |= quint64(1) << indexOf[size_t(p)];
+            // With 8 rows and the last hit at 5 the order is 5, 6, 7, then 0 to 4. Without
+            // rows the loop never runs and the subset is uncovered.
+            size_t i = lastHit;
             for (size_t k = 0; k < rowBits.size() && !hit; ++k) {
-                // With 8 rows and the last hit at 5 the order is 5, 6, 7, then 0 to 4. Without
-                // rows the loop never runs and the subset is uncovered.
-                const size_t i = (lastHit + k) % rowBits.size();
                 if (std::popcount(rowBits[i] & subset) >= G_) {
                     hit = true;
                     lastHit = i;
+                } else if (++i == rowBits.size()) {
+                    i = 0;
                 }
             }
         }
@@ -206,8 +212,16 @@
         // With W 0 this comes after the one empty subset.
         if (j < 0)
             return report;
+        // Positions below j stay, and so do their bits. The old bits all go before the new ones
+        // are set, since a number can be in both subsets.
+        if (plainSets)
+            for (int i = j; i < W_; ++i)
+                subset &= ~bitOf(pick[size_t(i)]);
         ++pick[size_t(j)];
         for (int i = j + 1; i < W_; ++i)
             pick[size_t(i)] = pick[size_t(i) - 1] + 1;
-    }
-}
+        if (plainSets)
+            for (int i = j; i < W_; ++i)
+                subset |= bitOf(pick[size_t(i)]);
+    }
+}
